The privileged-instruction check knows the classic ring 0 instructions but not the later ones. A general-protection fault on a virtualization instruction such as VMREAD or VMRUN is therefore reported as an access violation, and so is one on INVPCID, INVLPGB, XSAVES, WRMSRNS, ENQCMDS or the supervisor shadow-stack instructions. That sends whoever reads the exception code looking for a bad pointer. These instructions should be recognised as privileged. Unprivileged instructions that share their opcode bytes, such as SERIALIZE, XSAVEC and RDRAND, must still not count as privileged.

IsPrivilegedInstruction decides whether a protection fault becomes a privileged-instruction exception or an access violation. In the two-byte opcode map, the 0F 01 case accepts two whole ModRM values, 0xF8 for SWAPGS and 0xD1 for XSETBV. After those it accepts LMSW, and then the memory forms of LGDT, LIDT and INVLPG. Opcodes without a case of their own end in the default, which returns false.

That was a reasonable set for the older system instructions, but x86-64 has since gained many more that fault outside ring 0. With virtualization enabled, the VMX and SVM instructions raise a general-protection fault in user code. INVPCID, INVLPGB, TLBSYNC, XSAVES, XRSTORS, WRMSRNS, ENQCMDS and the supervisor shadow-stack instructions do the same where the processor supports them. Where a feature is off, the processor normally raises an invalid-opcode fault instead, which is a different signal and not this decoder's concern.

A concrete case is INVPCID with a memory operand at rax, encoded as 66 0F 38 82 08. SkipPrefixes takes the 66 and leaves the opcode at 0F. The second byte, 0x38, matches no case, so the present answer is false and the fault counts as an access violation. With the change, 0x38 leads to a check of the third opcode byte. It finds 0x82 with the 66 prefix and a memory operand, and returns true.

The difficulty is that the newer instructions share opcode bytes with ordinary ones, and often only a mandatory prefix separates them. 0F 01 E8 is SERIALIZE, which any program may run, while F3 0F 01 E8 is SETSSBSY, which only the kernel may run. Today both give false: 0xE8 has mod 3 and reg 5, so neither the whole-value test nor the field tests accept it. Simply adding 0xE8 to the accepted values would get SERIALIZE wrong.

SkipPrefixes therefore has to keep one more fact. At present it steps over F2 and F3 without recording them, although it does record 66. I add a repeat field to Decoded that holds whichever of F2 and F3 came last, or 0 when there was neither. The scan still consumes the same bytes and stops at the same place, so the opcode pointer and rex come out as before. A divide instruction with a stray repeat prefix is still decoded from the same opcode byte.

False positives matter as much as the missing entries, because several unprivileged neighbours can raise a general-protection fault of their own. CMPXCHG16B and XSAVEC, reg fields 1 and 4 of 0F C7, do so on a misaligned operand. That is a genuine memory error, and it should stay an access violation. The 0F C7 case therefore accepts only reg fields 3, 5, 6 and 7, and only with a memory operand. This covers XRSTORS, XSAVES and the VMX pointer instructions, and it leaves out the register forms RDRAND, RDSEED and RDPID.

The same reasoning shapes the other shared opcodes. 0F AE with reg field 6 is CLRSSBSY only with F3 and a memory operand. Without F3 it is XSAVEOPT, which has an alignment requirement of its own, or CLWB with 66, and the F3 register form is UMONITOR. 0F 78 and 0F 79 are VMREAD and VMWRITE only when neither 66 nor a repeat prefix is present, since with 66 or F2 they are EXTRQ and INSERTQ.

For 0F 38 I use a separate helper, because the ModRM byte sits one position later there. IsPrivilegedInstruction reads modrm from op[2], which in this map is the third opcode byte, so the helper reads opcode[3] itself. Every instruction it accepts takes a memory operand, and it rejects register forms first. It asks for 66 on INVEPT, INVVPID, INVPCID and WRUSS, and for F3 on ENQCMDS, because MOVDIR64B and ENQCMD share opcode F8. All other entries in the map, including the SSE instructions that need aligned operands, give false.

The register forms of 0F 01 get their own small switch over the whole ModRM byte, since there are now too many for one condition. SWAPGS and XSETBV move into it unchanged, and it still runs before the field tests. Its neighbours VMCALL (0xC1), VMMCALL (0xD9) and XGETBV (0xD0) are absent from it and so still give false, because a program may execute them or they fail in other ways.

I considered treating every unknown 0F 01 register form, or the whole of 0F C7, as privileged, which would be shorter. It would turn alignment faults and harmless instructions into privileged-instruction reports, which is the same mistake in the opposite direction. Explicit cases with the mnemonic beside them match how the switch already reads, and they make each decision easy to check against the processor manuals.

Reading the extra bytes is safe under the decoder's existing contract that the code is readable for at least the instruction's length. Every opcode in the 0F 38 map has a ModRM byte, so opcode[3] belongs to the instruction. The comment on modrm, which says only cases 00 and 01 use it, would become false and needs rewording. So does the comment in the prefix scan that says repeat prefixes are not recorded, and the overview at the top should mention that prefixes can now affect the answer.

Tests should come in pairs that differ in one byte. F3 0F 01 E8 is true and 0F 01 E8 is false; 0F C7 28 is true as XSAVES and 0F C7 20 is false as XSAVEC. F3 0F AE 30 is true while 0F AE 30 is false, and 0F 78 C8 is true until a 66 is put in front of it. A case with a REX byte, such as 48 0F C7 28, is also worth having, because it combines the existing prefix handling with the new opcodes. The existing program test probably covers SWAPGS and XSETBV already, and both must keep returning true.

@@ -2,8 +2,9 @@
  * Turns the facts of a processor-fault signal into a Windows exception code, decoding the faulting
  * x86-64 instruction where the signal alone is ambiguous. SkipPrefixes walks legacy prefixes and
  * an optional REX byte into a Decoded record, and the field helpers split ModRM and REX bits.
- * IsPrivilegedInstruction switches on the opcode bytes after the prefixes. DivisorIsNotZero also
- * calls OperandAddress with the saved registers to fetch a DIV or IDIV divisor.
+ * IsPrivilegedInstruction switches on the opcode bytes after the prefixes, and on the 66, F2 and F3
+ * prefixes where they select another instruction. DivisorIsNotZero also calls OperandAddress with
+ * the saved registers to fetch a DIV or IDIV divisor.
  * ExceptionCodeForFault dispatches on the FaultSignal and calls a decoder only for protection and
  * integer-divide faults; no state lasts between calls.
  */
@@ -25,6 +26,7 @@
   bool operandSize16;  // 66
   bool addressSize32;  // 67
   bool segmentFsGs;    // 64, 65: an address we cannot compute
+  std::uint8_t repeat; // F2 or F3, whichever came last; 0 when none
   std::uint8_t rex;    // 0 when none
   // Points at the first byte after the prefixes and any REX byte.
   const std::uint8_t* opcode;
@@ -37,8 +39,7 @@
 Decoded SkipPrefixes(const std::uint8_t* code) {
   Decoded d{};
   int i = 0;
-  // Lock, repeat and the other segment prefixes (F0, F2, F3, 2E, 36, 3E, 26) are skipped without
-  // being recorded.
+  // Lock and the other segment prefixes (F0, 2E, 36, 3E, 26) are skipped without being recorded.
   for (; i < maxInstructionLength - 1; ++i) {
     std::uint8_t b = code[i];
     if (b == 0x66) {
@@ -47,8 +48,10 @@
       d.addressSize32 = true;
     } else if (b == 0x64 || b == 0x65) {
       d.segmentFsGs = true;
-    } else if (b != 0xF0 && b != 0xF2 && b != 0xF3 && b != 0x2E &&
-               b != 0x36 && b != 0x3E && b != 0x26) {
+    } else if (b == 0xF2 || b == 0xF3) {
+      d.repeat = b;
+    } else if (b != 0xF0 && b != 0x2E && b != 0x36 && b != 0x3E &&
+               b != 0x26) {
       break;
     }
   }
@@ -115,6 +118,45 @@
   return address;
 }
 
+// ---------------------------------------------------------------------------
+// Privileged instructions beyond the plain two-byte opcodes
+// ---------------------------------------------------------------------------
+
+// The register forms of 0F 01, where the whole ModRM byte names the instruction.
+bool IsPrivilegedRegisterForm(const Decoded& d, std::uint8_t modrm) {
+  switch (modrm) {
+    case 0xF8: case 0xD1:                           // SWAPGS, XSETBV
+    case 0xC2: case 0xC3: case 0xC4:                // VMLAUNCH, VMRESUME, VMXOFF
+    case 0xC6:                                      // WRMSRNS
+    case 0xD8: case 0xDA: case 0xDB:                // VMRUN, VMLOAD, VMSAVE
+    case 0xDC: case 0xDD:                           // STGI, CLGI
+    case 0xDE: case 0xDF:                           // SKINIT, INVLPGA
+    case 0xFE: case 0xFF:                           // INVLPGB, TLBSYNC
+      return true;
+    case 0xE8:                                      // SETSSBSY
+      // Without F3 this is SERIALIZE, which any program may run.
+      return d.repeat == 0xF3;
+    default:
+      return false;
+  }
+}
+
+// The three-byte opcodes 0F 38 xx. All of them have a ModRM byte, and the privileged ones take a
+// memory operand.
+bool IsPrivileged0F38(const Decoded& d) {
+  if (ModField(d.opcode[3]) == 3) return false;
+  switch (d.opcode[2]) {
+    case 0x80: case 0x81: case 0x82:                // INVEPT, INVVPID, INVPCID
+    case 0xF5:                                      // WRUSS
+      return d.operandSize16;
+    case 0xF8:                                      // ENQCMDS
+      // With 66 this is MOVDIR64B and with F2 ENQCMD, both unprivileged.
+      return d.repeat == 0xF3;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,7 +178,7 @@
     default:
       return false;
   }
-  // Read before the opcode is known to have a ModRM byte; it is used only by cases 00 and 01.
+  // Read before the opcode is known to have a ModRM byte; only cases whose opcode has one use it.
   std::uint8_t modrm = op[2];
   switch (op[1]) {
     case 0x06:                                      // CLTS
@@ -149,14 +191,26 @@
     case 0x00:                                      // LLDT, LTR
       return RegField(modrm) == 2 || RegField(modrm) == 3;
     case 0x01:
-      // These full ModRM values are register forms of 0F 01 and are matched before the field
-      // tests.
-      if (modrm == 0xF8 || modrm == 0xD1) return true;  // SWAPGS, XSETBV
+      // The register forms are matched by their full ModRM value, before the field tests.
+      if (IsPrivilegedRegisterForm(d, modrm)) return true;
       if (RegField(modrm) == 6) return true;            // LMSW
       // LGDT, LIDT, INVLPG take a memory operand.
       return ModField(modrm) != 3 &&
              (RegField(modrm) == 2 || RegField(modrm) == 3 ||
               RegField(modrm) == 7);
+    case 0x38:
+      return IsPrivileged0F38(d);
+    case 0x78: case 0x79:                           // VMREAD, VMWRITE
+      // With 66 or F2 these are EXTRQ and INSERTQ, which are unprivileged.
+      return !d.operandSize16 && d.repeat == 0;
+    case 0xAE:                                      // CLRSSBSY
+      // Without F3 this is XSAVEOPT or CLWB; the register form is UMONITOR.
+      return d.repeat == 0xF3 && ModField(modrm) != 3 && RegField(modrm) == 6;
+    case 0xC7:
+      // XRSTORS, XSAVES, VMPTRLD (also VMCLEAR, VMXON) and VMPTRST. CMPXCHG16B and XSAVEC, fields
+      // 1 and 4, fault on a misaligned operand, which is an access violation.
+      return ModField(modrm) != 3 &&
+             (RegField(modrm) == 3 || RegField(modrm) >= 5);
     default:
       return false;
   }
